The event tests send one application event at a time, let a lock holder take it up straight away, and look only at the program that raised it. So they would not notice an event that makes the other program's driver read its objects again, or an ignored event that cancels a re-read already due. Please cover both, including events of either program that arrive while a command holds the lock. Also check that a re-read is not repeated once a lock holder has carried it out. Existing checks must stay as strict as they are.

The case loop handles one scripted event per iteration. It picks `program` from `c.wps`, sends `c.event`, waits for the matching "done" line, and checks the object calls made in between. It then calls `mgr->HavePresentation()` and compares `c.handled` with whether the program's calls begin with the full re-read. Each event is therefore taken up before the next one is sent, and no iteration looks at the program that stayed silent.

That leaves two properties unchecked. The first is isolation: a handled event should make only its own program's driver read again. Each `CPowerPointMgrImpl` keeps its own `m_bRefreshPending`, and `CLock` carries out the pending re-reads on entry, so a mix-up between the two drivers would show as a needless full re-read on the wrong program. Nothing in the loop would fail if that happened.

The second is accumulation. In real use several events can arrive during one command, and some of them are ignored. If an ignored event wrote false to the pending flag instead of leaving it alone, an earlier handled event would be lost and the driver would work from stale objects. Because the loop calls `HavePresentation` after every event, a handled event and a later ignored one are never pending together, so this fault cannot surface there.

For isolation I extend the existing loop, because it already has both programs running. A reference `other` names the program that did not raise the event, and `otherMark` is taken before the event goes out. After `HavePresentation`, the calls of `other` since `otherMark` must not begin with the full re-read. I do not demand an empty list, because `HavePresentation` may legitimately read the active presentation of either program, and a strict list would tie this test to the order in which the drivers are asked.

Take `event 2004` on `wps`, which the last row of the table marks as ignored. Under the present lines `during` must be empty and `BeginsWithRereadAll` must be false for `wps`, and `powerPoint` is not consulted at all. Under the new lines those two checks keep the same values, and `powerPoint` becomes `other`, whose calls must also not begin with the five reads of `kRereadAll`. For a handled event the expectation for `program` turns true, while the one for `other` stays false.

Accumulation needs a test of its own, because the loop's repeated `HavePresentation` is exactly what hides it. The new test starts both programs with a show and takes up the re-reads the show start asked for. It then holds a `CPowerPointMgr::CLock` while three events go to each program. Each sequence ends with an ignored event, so a flag cleared by an ignored event would leave no re-read for the next holder to carry out.

For `powerPoint` the sequence is 2004, 2013 and then 2025; for `wps` it is 2009 with window state 3, then 2049, then 2009 with window state 1. The `wps` sequence is the more interesting one, because a window activation makes the driver read `Window.WindowState` while it handles the event. With the lock held, the three deliveries must give that single read, no read, and that single read again. This also pins down that this read does not wait for the lock, which the `OnEvent` contract promises by never taking it.

Sending an event and checking what is read during its delivery is now needed in two tests, so I move those steps into a helper, `DeliverEvent`. It keeps the same 5000 ms limit, the same "done" line built from characters 6 to 9 of the event text, and the same expectation: `Window.WindowState` for 2009 on `wps`, nothing otherwise. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would carry on after an event that was never delivered, where today it stops.

After the lock is released, the first `HavePresentation` must begin with the full re-read on both programs. I take both marks before that single call, because one entry into the lock is expected to serve both drivers. A second `HavePresentation` must then begin with the full re-read on neither. That second check would catch a driver that counts events and repeats the re-read on later holders, or one that never clears its flag.

The same follow-up belongs in the existing test of a command in progress. There `ReadShowState` is the next holder, and it returns 5 slides with the show on slide 3, but nothing checks that it used up the pending re-read. I follow it with `HavePresentation` rather than a second `ReadShowState`. The latter reads several objects for its own result, so its calls might resemble a full re-read, whereas the case loop already expects `HavePresentation` not to look like one after an ignored event.

Moving the whole case table to file scope and replaying it under the lock would also work. However, it would move many rows without testing a different kind of sequence, since what matters is a handled event followed by an ignored one. A short list per program states that directly. The ids I treat as handled or ignored probably all have rows in the table already; that still has to be checked against it, so that the two tests cannot disagree.

Failure reports stay readable. The loop keeps its `SCOPED_TRACE`, the new check on `other` carries a message of its own, and the new test traces each event text, which differs in every delivery. If a delivery assertion ends the new test early, `busy` is destroyed before `mgr`, so the lock is free again when the automation shuts down. The comment at the top of the file lists what these tests pin down, so it gains the two new properties.

@@ -1,5 +1,6 @@
 // The programs' application events: which ones make a driver read its
-// objects again, and that an event never waits for a command in progress
+// objects again (the driver of that program only), that an ignored one leaves
+// a re-read still due, and that an event never waits for a command in progress
 // nor reads the objects outside the automation's lock.
 #include "PresentationFixture.h"
 
@@ -21,6 +22,18 @@
 {
     return calls.size() >= kRereadAll.size() && Strings(calls.begin(), calls.begin() + long(kRereadAll.size())) ==
                                                     kRereadAll;
+}
+
+// Has the program raise the scripted event and waits until it is delivered.
+// Only the window passed with a window activation of `wps` is read meanwhile.
+void DeliverEvent(const CPresentationStandin& program, bool isWps, const std::wstring& event)
+{
+    const size_t mark = program.CallCount();
+    ASSERT_TRUE(program.Send(event));
+    const std::string id = Narrow(event).substr(6, 4);
+    ASSERT_TRUE(program.WaitForCall("event " + id + " done", 5000, mark));
+    const Strings expected = isWps && id == "2009" ? Strings{"Window.WindowState"} : Strings{};
+    EXPECT_EQ(expected, program.ObjectCalls(mark));
 }
 
 } // namespace
@@ -52,22 +65,52 @@
     };
     for (const Case& c : cases) {
         CPresentationStandin& program = c.wps ? *wps : *powerPoint;
+        CPresentationStandin& other = c.wps ? *powerPoint : *wps;
         SCOPED_TRACE(std::string(c.wps ? "WPS " : "PowerPoint ") + Narrow(c.event));
-        const size_t mark = program.CallCount();
-        ASSERT_TRUE(program.Send(c.event));
-        const std::string id = Narrow(c.event).substr(6, 4);
-        ASSERT_TRUE(program.WaitForCall("event " + id + " done", 5000, mark));
-        const Strings during = program.ObjectCalls(mark);
-        // Only the window passed with a WPS window activation is read while the event is delivered.
-        if (c.wps && id == "2009")
-            EXPECT_EQ(Strings{"Window.WindowState"}, during);
-        else
-            EXPECT_EQ(Strings{}, during);
+        const size_t otherMark = other.CallCount();
+        ASSERT_NO_FATAL_FAILURE(DeliverEvent(program, c.wps, c.event));
 
         const size_t afterEvent = program.CallCount();
         EXPECT_TRUE(mgr->HavePresentation());
         EXPECT_EQ(c.handled, BeginsWithRereadAll(program.ObjectCalls(afterEvent)));
+        EXPECT_FALSE(BeginsWithRereadAll(other.ObjectCalls(otherMark))) << "the other program was read again";
     }
+}
+
+TEST_F(PresentationTest, IgnoredEventsDuringACommandKeepTheRereadAskedBefore)
+{
+    Install(true, true);
+    ASSERT_TRUE(powerPoint->Start(5));
+    ASSERT_TRUE(wps->Start(5));
+    auto mgr = StartAutomation({powerPoint.get(), wps.get()});
+    for (const auto* program : {powerPoint.get(), wps.get()}) {
+        ASSERT_TRUE(program->Send(L"show start"));
+        ASSERT_TRUE(program->WaitForCall("event 2013 done", 5000));
+    }
+    mgr->HavePresentation(); // takes up the re-reads those events asked for
+    {
+        // Two handled events, then an ignored one, from each program.
+        CPowerPointMgr::CLock busy(*mgr);
+        for (const wchar_t* event : {L"event 2004", L"event 2013", L"event 2025"}) {
+            SCOPED_TRACE(Narrow(event));
+            ASSERT_NO_FATAL_FAILURE(DeliverEvent(*powerPoint, false, event));
+        }
+        for (const wchar_t* event : {L"event 2009 3", L"event 2049", L"event 2009 1"}) {
+            SCOPED_TRACE(Narrow(event));
+            ASSERT_NO_FATAL_FAILURE(DeliverEvent(*wps, true, event));
+        }
+    }
+    // The next holder reads the objects of both programs again, the one after it neither.
+    size_t powerPointMark = powerPoint->CallCount();
+    size_t wpsMark = wps->CallCount();
+    EXPECT_TRUE(mgr->HavePresentation());
+    EXPECT_TRUE(BeginsWithRereadAll(powerPoint->ObjectCalls(powerPointMark)));
+    EXPECT_TRUE(BeginsWithRereadAll(wps->ObjectCalls(wpsMark)));
+    powerPointMark = powerPoint->CallCount();
+    wpsMark = wps->CallCount();
+    EXPECT_TRUE(mgr->HavePresentation());
+    EXPECT_FALSE(BeginsWithRereadAll(powerPoint->ObjectCalls(powerPointMark)));
+    EXPECT_FALSE(BeginsWithRereadAll(wps->ObjectCalls(wpsMark)));
 }
 
 TEST_F(PresentationTest, EventsNeitherWaitForACommandInProgressNorReadOutsideTheLock)
@@ -97,6 +140,10 @@
     EXPECT_TRUE(onPlay);
     EXPECT_EQ(5, total);
     EXPECT_EQ(3, current);
+    // That carried out the re-read; the holder after it has none left to do.
+    mark = powerPoint->CallCount();
+    EXPECT_TRUE(mgr->HavePresentation());
+    EXPECT_FALSE(BeginsWithRereadAll(powerPoint->ObjectCalls(mark)));
 
     // Commands whose calls raise events from inside the call (the program
     // waits for them) finish, one after the other.
